The update feed tests mostly check one arrangement of their input. The mixed feed with 1.9, 1.10 and 1.2, and the feed with unusable items around 0.8, are each read in a single item order, though the newest release should not depend on where it is listed. The feed with 1.0 and 1.0.1 is read both ways, but only its version is checked. Strict version comparisons are asked in one direction per pair. Please have these feeds checked in every item order, including displayed version and address, and strict ordering checked in both directions across a range of versions.

The contract I want the tests to hold is simple: `newestRelease` returns the newest release an appcast lists, and `compareVersions` behaves like a three-way comparison. Both are statements about order. The present tests sample them at a few fixed points, so an implementation that is wrong about order can still satisfy them.

The mixed feed lists 1.9, 1.10 and 1.2, in that order, and expects 1.10. Its comment says that 1.10 is neither first nor last, which rules out taking the first or the last item. It does not rule out a reader that compares each item only with the one just before it. On 1.9, 1.10, 1.2 such a reader moves to 1.10, then sees that 1.2 is lower and stays, so the present check passes. On 1.10, 1.2, 1.9 the same reader would see 1.9 beat 1.2 and answer 1.9. No present check in this test asks for that order.

The loop for the patch release does read its two items both ways round, but two items cannot expose that mistake, because the previous item and the best one so far are the same. It also checks only `version`. A reader that picked 1.0.1 but returned the download address of 1.0 would get through this loop.

The test about skipped items has a similar blind spot. The item with version 0.8 comes last, after an item that has 9.0 only in its title and an item whose version is "nightly". A reader that simply keeps the last item with a version answers 0.8 here and passes this particular check. With "nightly" listed after 0.8 it would answer "nightly", which is exactly what the test's comment says must not happen.

For comparisons, the strict checks ask each pair one way. Consider an implementation that walks only the parts of its first argument. For "2" against "1.99.99" the first part already decides, so it passes. For "1.0" against "1.0.1" it finds two equal parts and returns zero, where the answer must be negative because a missing part is zero and 0 is below 1. That pair belongs in the comparison test itself, so that a failure points at the comparison and not at the feed reading.

I could write out more feeds by hand, but three items have six orders, and copying the XML six times would hide what varies. I prefer a small helper, `expectNewest`, that takes the items separately along with the expected `FeedRelease` and reads the feed in every order. `std::next_permutation` enumerates orders from an ascending start and stops when it wraps round, so the helper has to sort the items first; otherwise some orders would be missed, depending on how the caller wrote them. Three items then give six feeds, two give two, and the loop always runs at least once.

The helper compares all three fields of `FeedRelease` each time. This keeps the existing expectations for 1.10: the version, the displayed version with its quotes, and the item's page as the address. For 0.8 it newly pins the displayed version, which the item states as 0.8. For the patch feed it newly pins the displayed version and address of 1.0.1: the item has no displayed version of its own, so it falls back to 1.0.1, and with no page the address is the enclosure's. Those two fallbacks are the same ones that the single-enclosure case below the mixed feed describes.

The 0.8 item needs a little care, because the present check asks whether the address is empty. Comparing with a default-constructed `QUrl` expresses the same demand, since an empty address equals a default one. I keep printing the address on failure, because a raw dump of a `QUrl` would say nothing useful. The unusable items stay exactly as they are, so the feed still shows that neither the title nor "nightly" wins and that neither of the 0.8 item's addresses is kept.

A loop in a helper can make failures hard to place. I therefore trace the joined items around each reading, so a failed check shows the very order that caused it. The `ASSERT_TRUE` on the result leaves only the helper, not the calling test, which is harmless: the helper must not read a value that is absent, and the cases after the call do not depend on it.

For the comparison test I keep every existing check, since their messages explain single rules, and add a list of twelve versions from lowest to highest: "0.5.0", "0.5.1", "0.6.0", "0.6.1-beta", "0.9.9", "0.10.0", "1.0", "1.0.1", "1.9", "1.10", "1.99.99" and "2". Each earlier version must compare negative against each later one, and the reverse call must be positive. That makes 66 pairs and 132 calls, all of them short string comparisons. Comparing distant pairs as well as neighbours also shows that the order is consistent along the whole list.

The list holds strictly increasing versions only, so equal spellings such as "1.0" and "1" must not both appear in it; the existing equality checks remain responsible for those. "0.10.0" after "0.9.9" repeats the text-versus-number trap in the second part of a three-part version, and "0.6.1-beta" sits between "0.6.0" and "0.9.9" because its last part counts as 1. I check only the sign of each result, because the contract promises nothing about its size.

All of these expectations follow from the declared contract and from the rules already tested, so I expect them to hold with the program as it stands. I leave out two items with the same version, because nothing says which of them should win and a test should not settle that by accident. The extra includes are `QByteArrayList` for the separate items, `QStringList` for the version list and `<algorithm>` for sorting and permuting. Nothing outside the tests has to change.

@@ -4,7 +4,12 @@
 #include "app/UpdateFeed.h"
 #include "support/ScopedSettings.h"
 
+#include <QByteArrayList>
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavolen;
 using namespace tavolen::app;
@@ -21,6 +26,22 @@
            items + "</channel></rss>";
 }
 
+// Expects newestRelease to pick `expected` from the items in every order they can be listed in.
+void expectNewest(QByteArrayList items, const FeedRelease &expected)
+{
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(items.begin(), items.end());
+    do {
+        const QByteArray listed = items.join();
+        SCOPED_TRACE(listed.toStdString());
+        const Result<FeedRelease, QString> newest = newestRelease(appcast(listed));
+        ASSERT_TRUE(newest.ok()) << newest.error().toStdString();
+        EXPECT_EQ(newest.value().version, expected.version);
+        EXPECT_EQ(newest.value().displayVersion, expected.displayVersion);
+        EXPECT_EQ(newest.value().url, expected.url) << newest.value().url.toString().toStdString();
+    } while (std::next_permutation(items.begin(), items.end()));
+}
+
 } // namespace
 
 TEST(UpdateFeed, ComparesVersionsNumberByNumber)
@@ -34,29 +55,38 @@
     EXPECT_EQ(compareVersions(" 0.6.0 ", "0.6"), 0);
     // "1-beta" counts as 1 in the third part, which beats the 0 of 0.6.0.
     EXPECT_GT(compareVersions("0.6.1-beta", "0.6.0"), 0) << "a part counts by its leading digits";
+
+    // From lowest to highest: each pair keeps its order whichever version is asked about first.
+    const QStringList ascending{"0.5.0", "0.5.1", "0.6.0", "0.6.1-beta", "0.9.9",   "0.10.0",
+                                "1.0",   "1.0.1", "1.9",   "1.10",       "1.99.99", "2"};
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = i + 1; j < ascending.size(); ++j) {
+            SCOPED_TRACE(testing::Message()
+                         << ascending[i].toStdString() << " before " << ascending[j].toStdString());
+            EXPECT_LT(compareVersions(ascending[i], ascending[j]), 0);
+            EXPECT_GT(compareVersions(ascending[j], ascending[i]), 0);
+        }
+    }
 }
 
 TEST(UpdateFeed, PicksTheHighestVersionWhateverTheOrderOrFormOfItsItems)
 {
     test::ScopedSettings settings;
     // Versions come from an enclosure attribute (1.9, 1.2) or from a sparkle:version element
-    // (1.10); by number 1.10 is the highest, although it is neither first nor last.
-    const Result<FeedRelease, QString> newest = newestRelease(appcast(R"(
+    // (1.10); by number 1.10 is the highest, wherever it is listed. displayVersion is its
+    // shortVersionString, quotes included, and its link is preferred over its enclosure URL.
+    expectNewest({R"(
 <item><title>Tavolen 1.9</title>
-  <enclosure url="https://dl.example.com/tavolen_1.9.deb" sparkle:version="1.9" length="1" type="application/octet-stream"/></item>
+  <enclosure url="https://dl.example.com/tavolen_1.9.deb" sparkle:version="1.9" length="1" type="application/octet-stream"/></item>)",
+                  R"(
 <item><title>Tavolen 1.10</title><link>https://example.com/releases/1.10</link>
   <sparkle:version>1.10</sparkle:version><sparkle:shortVersionString>1.10 "Lark"</sparkle:shortVersionString>
   <description><![CDATA[<p>Faster <b>replies</b></p>]]></description>
-  <enclosure url="https://dl.example.com/tavolen_1.10.deb" length="1"/></item>
+  <enclosure url="https://dl.example.com/tavolen_1.10.deb" length="1"/></item>)",
+                  R"(
 <item><title>Tavolen 1.2</title>
-  <enclosure url="https://dl.example.com/tavolen_1.2.deb" sparkle:version="1.2" sparkle:shortVersionString="1.2"/></item>
-)"));
-    ASSERT_TRUE(newest.ok()) << newest.error().toStdString();
-    EXPECT_EQ(newest.value().version, "1.10");
-    // displayVersion is the shortVersionString, quotes included.
-    EXPECT_EQ(newest.value().displayVersion, "1.10 \"Lark\"");
-    // The item's link is preferred over its enclosure URL.
-    EXPECT_EQ(newest.value().url, QUrl("https://example.com/releases/1.10")) << "the page before the file";
+  <enclosure url="https://dl.example.com/tavolen_1.2.deb" sparkle:version="1.2" sparkle:shortVersionString="1.2"/></item>)"},
+                 {"1.10", "1.10 \"Lark\"", QUrl("https://example.com/releases/1.10")});
 
     // With only an enclosure, displayVersion falls back to the version and url to the enclosure.
     const Result<FeedRelease, QString> onlyFile = newestRelease(appcast(R"(
@@ -66,15 +96,9 @@
     EXPECT_EQ(onlyFile.value().url, QUrl("https://dl.example.com/tavolen_0.7.deb"));
 
     // A patch release beside its minor one wins, whichever comes first.
-    for (const QByteArray &items :
-         {QByteArray(R"(<item><enclosure url="https://x.example/a" sparkle:version="1.0"/></item>
-<item><enclosure url="https://x.example/b" sparkle:version="1.0.1"/></item>)"),
-          QByteArray(R"(<item><enclosure url="https://x.example/b" sparkle:version="1.0.1"/></item>
-<item><enclosure url="https://x.example/a" sparkle:version="1.0"/></item>)")}) {
-        const Result<FeedRelease, QString> patch = newestRelease(appcast(items));
-        ASSERT_TRUE(patch.ok());
-        EXPECT_EQ(patch.value().version, "1.0.1");
-    }
+    expectNewest({R"(<item><enclosure url="https://x.example/a" sparkle:version="1.0"/></item>)",
+                  R"(<item><enclosure url="https://x.example/b" sparkle:version="1.0.1"/></item>)"},
+                 {"1.0.1", "1.0.1", QUrl("https://x.example/b")});
 }
 
 TEST(UpdateFeed, SkipsItemsWithoutAVersionAndAddressesThatAreNotWebPages)
@@ -82,14 +106,11 @@
     test::ScopedSettings settings;
     // The 9.0 in a title is not read as a version and "nightly" does not win, so 0.8 is picked;
     // its file: link and javascript: enclosure are both dropped, leaving url empty.
-    const Result<FeedRelease, QString> newest = newestRelease(appcast(R"(
-<item><title>Tavolen 9.0</title><link>https://example.com/9</link></item>
-<item><title>Nightly</title><sparkle:version>nightly</sparkle:version></item>
-<item><link>file:///etc/passwd</link>
-  <enclosure url="javascript:void" sparkle:version="0.8" sparkle:shortVersionString="0.8"/></item>)"));
-    ASSERT_TRUE(newest.ok()) << newest.error().toStdString();
-    EXPECT_EQ(newest.value().version, "0.8");
-    EXPECT_TRUE(newest.value().url.isEmpty()) << newest.value().url.toString().toStdString();
+    expectNewest({R"(<item><title>Tavolen 9.0</title><link>https://example.com/9</link></item>)",
+                  R"(<item><title>Nightly</title><sparkle:version>nightly</sparkle:version></item>)",
+                  R"(<item><link>file:///etc/passwd</link>
+  <enclosure url="javascript:void" sparkle:version="0.8" sparkle:shortVersionString="0.8"/></item>)"},
+                 {"0.8", "0.8", QUrl()});
 
     // No item has a version, so the result is an error, not an empty release.
     const Result<FeedRelease, QString> none = newestRelease(appcast("<item><title>Tavolen</title></item>"));
